When the check of a written file against the expected bytes fails, the error text only gives the start of the block in which the mismatch was found. One wrong byte far into a file can be reported hundreds of thousands of bytes too early. A file that is correct but has extra bytes at its end is reported as differing, sometimes from byte 0. Make the failure give the position of the first wrong byte. When the expected bytes are all there and more follow, make it say that the file is too long. Which files pass must not change.

compareWithDevice reads the file in chunks of kChunk bytes, 1 MiB each, and holds every chunk against the matching part of expected. When a chunk does not match, it returns "it differs from byte %1 on" with offset filled in. At that moment offset is still the start of the chunk, because it only advances after a chunk has matched. The number is therefore a multiple of the chunk size and not the position of the wrong byte.

The same condition also covers a second, different fault. If the chunk is longer than what remains of expected, the first half of the || is true and the function returns the same text without looking at any byte. A file that holds the right content plus a few trailing bytes is then described as differing from the start of that chunk. The existing comment even says so: 12 bytes read against 10 expected report a difference from byte 0. That sends the reader looking for damage in bytes that are fine.

Take an expected array of 1500000 bytes and a file of the same length in which only byte 1300000 is wrong. The first chunk matches, and the second starts at 1048576. The present code reports "it differs from byte 1048576 on", which is 251424 bytes too early. With the new code, 251424 bytes of the second chunk match, that count is added to offset, and the text says "it differs from byte 1300000 on".

For the length fault, take 10 expected bytes and a file of 12 bytes whose first 10 are right. Today the text is "it differs from byte 0 on", and it becomes "it is longer than 10 bytes". If byte 7 of that 12-byte file is wrong as well, the answer is "it differs from byte 7 on". I compare bytes before lengths on purpose, since a wrong byte says more about what went wrong than a surplus at the end does.

Both answers come from one number: how many leading bytes the chunk and the rest of expected have in common. std::mismatch with two full ranges gives it directly and stops at the end of the shorter range, so the helper commonPrefix needs no length arithmetic of its own. If that number equals the chunk size, the chunk is good. If it is smaller but equals the size of the rest, the file goes on past the expected end. In the remaining case it is the index of a real difference. The call needs the algorithm header, which I include explicitly.

An alternative is to keep the comparison of whole views and search for the position only after it fails. That leaves the fast path as it is, but it needs the length test in front of it again and walks the failing chunk twice. A scan of a chunk in memory is probably cheap next to fetching it from the device, so I prefer the single path. Reading in smaller chunks would only make the reported position less wrong, at the price of more reads.

For the file that is too long I could ask fstat for the size and print the exact length. That adds another call that can fail, and the size it returns may not agree with what was read if the file is still growing. What the loop knows for certain is that at least one byte follows the expected ones. readRegular already has a text for exactly that statement, so I move it into a small helper, longerThan, and use it in both places. The text from readRegular stays the same, which matters because the put, scan and backup code all call it with their own size limits.

The slice of expected deserves care. expected.sliced(offset) requires that offset is not past the end. This holds because offset only grows by a chunk that matched completely, and such a chunk cannot be longer than the rest. When the file is longer by bytes that begin exactly on a chunk boundary, the rest is empty, the common prefix is 0 and the result is the length failure. An empty expected array with a file that is not empty takes the same route and reports "it is longer than 0 bytes".

The set of accepted files does not change. A chunk passes only if every byte of it equals the corresponding expected byte, as before, and a file that ends early still reaches the final length check with its present text. I reword the comment above that check, because a file that matches completely also gets there. The comment at the top of the file should mention what the failure now tells, too.

A test should pin the exact position for a wrong byte in the first chunk and in a later one, including the first and the last byte of a chunk. It should also cover extra bytes after a short file and after one of exactly 1048576 bytes, and a file that is both wrong and too long. A shorter file with matching content should keep its length text, and an identical file should succeed. Any existing test that expects the chunk start as the position has to be checked, although a difference at byte 0 still reads the same.

@@ -4,13 +4,15 @@
  * close. Reads go through openRegular, which opens only a path that is a regular file, follows no
  * link and checks that the opened file is the one that lstat saw. readAt retries interrupted
  * reads. writeNewSynced creates a file exclusively, writes it in 1 MiB chunks, fsyncs and closes
- * it. syncFolder, renameOver and compareWithDevice cover flushing a folder, replacing a target and
- * checking what was written.
+ * it. syncFolder and renameOver cover flushing a folder and replacing a target. compareWithDevice
+ * checks what was written; its failure gives the first byte that differs, or says that the length
+ * is wrong when the bytes themselves match.
  */
 #include "syncfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,22 @@
 {
     // errno is read straight after the failing call, before any other call can change it.
     return systemFailure(errno);
+}
+
+Failure longerThan(qint64 size)
+{
+    // Shared by readRegular (its limit) and compareWithDevice (the expected length).
+    return fail(QStringLiteral("it is longer than %1 bytes").arg(size));
+}
+
+// How many bytes the two views have in common from their start on: the index of the first byte
+// that differs, or the size of the shorter view when the longer one begins with it.
+qint64 commonPrefix(QByteArrayView actual, QByteArrayView expected)
+{
+    // Example: "abcd" against "abXd" gives 2, and "abcd" against "ab" gives 2 as well.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ends.first - actual.begin();
 }
 
 } // namespace
@@ -155,7 +173,7 @@
         return lastFailure();
     // The size comes from the open descriptor, so it describes the file actually read.
     if (st.st_size > maxSize)
-        return fail(QStringLiteral("it is longer than %1 bytes").arg(maxSize));
+        return longerThan(maxSize);
     Result<QByteArray> bytes = readAt(fd.value(), 0, st.st_size);
     // A file that shrank while it was read is refused. One that grew is read only up to the size
     // fstat gave.
@@ -212,7 +230,8 @@
     if (!fd)
         return fd.failure();
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED);
-    // Reads 1 MiB at a time until a read returns nothing.
+    // Reads 1 MiB at a time until a read returns nothing. offset grows only by chunks that matched
+    // completely, so it never passes the end of expected.
     qint64 offset = 0;
     for (;;) {
         const Result<QByteArray> chunk = readAt(fd.value(), offset, kChunk);
@@ -220,14 +239,21 @@
             return chunk.failure();
         if (chunk->isEmpty())
             break;
-        // A chunk longer than the rest of expected means the file is longer. Example: 12 bytes
-        // read against 10 expected report a difference from byte 0.
-        if (chunk->size() > expected.size() - offset ||
-            QByteArrayView(chunk.value()) != expected.sliced(offset, chunk->size()))
-            return fail(QStringLiteral("it differs from byte %1 on").arg(offset));
+        // Bytes are compared before lengths, so a wrong byte is reported even when the file is
+        // too long as well. Example: 12 bytes read against 10 expected report byte 7 when that
+        // one is wrong, and a file longer than 10 bytes when the first 10 match.
+        const QByteArrayView rest = expected.sliced(offset);
+        const qint64 same = commonPrefix(chunk.value(), rest);
+        if (same < chunk->size()) {
+            // All of the rest matched and the chunk still goes on.
+            if (same == rest.size())
+                return longerThan(expected.size());
+            // Counted from 0 at the start of the file, not of the chunk.
+            return fail(QStringLiteral("it differs from byte %1 on").arg(offset + same));
+        }
         offset += chunk->size();
     }
-    // Reached when the file is shorter than expected.
+    // Every byte read matched, so the only fault left is a file shorter than expected.
     if (offset != expected.size())
         return fail(QStringLiteral("it is %1 bytes long, not %2").arg(offset).arg(expected.size()));
     return {};
